The tests for following dragged files to their drop folder always start from a single remembered file, `/a/one.txt`, although a drag can carry several. A mistake in which one file's identity or fate affects another's would go unnoticed. Please cover drags of two files: both moved, one moved to another volume while the other's name there belongs to a file with a different modification time, and two files of the same name of which one arrives. Also check that a file which could not be examined when the drag began is not followed later. Existing cases must keep their expectations.

`FollowsAFileTheTargetMovedIntoTheDropFolder` builds its own `before` map inside the test body, and that map holds exactly one entry, `/a/one.txt` with `file(1, 7)`. A `FollowCase` can vary the disk after the drop, the drop folder and the expected result, but it has no way to say what was dragged. However many rows the table gets, they all ask about the same lone file.

`ShelfDragFollow::moved` takes a whole map of identities and returns a vector, so drags of several files are part of its contract. An implementation that stopped after the first match, or compared a file in the drop folder with the wrong remembered identity, could still satisfy a table limited to one file. I have no sign that the program has such a fault. The gap is in what the tests can express.

The smallest way to open the table is a `before` member on `FollowCase`, placed last and with today's single entry as its default member initializer. The existing rows then keep their text and their meaning. Putting `before` first would read more chronologically, but it would force the same map into every existing row. A separate test for each drag of two files would repeat the lookup and the comparison that the table already provides.

As a concrete input, take a disk with `/b/one.txt` as `file(1, 7)` and `/b/two.txt` as `file(1, 6)`, and `/b` as the drop folder. Under the present lines only `/a/one.txt` is remembered, so the only possible result is its move to `/b/one.txt`, and the second file on the disk is never asked about. With `/a/two.txt` remembered as `file(1, 6)` as well, the row expects two moves, one for each file.

The second row takes two files to another device. `/b/one.txt` is `file(2, 9)` and must be followed, while `/b/two.txt` is `file(2, 10, 5, 200)`, whose modification time of 200 differs from that of the remembered file. Inodes cannot be compared across devices, so size and time have to decide, and here the time alone rules out `/a/two.txt`. The neighbouring row for another volume uses `file(2, 9, 6)`, where the size makes the difference, so the new row complements it.

The third row has `/a/one.txt` with inode 7 and `/c/one.txt` with inode 6, both gone from their places, and `/b/one.txt` with inode 7. Both old paths lead to the same candidate in the drop folder, and only the identity can tell which file arrived. The expected result is the single move from `/a/one.txt`. I choose inode 6 for the second file throughout because the comment in the test already uses 8 for a file that is not the dragged one. That comment needs to say that its 7 and 8 refer to `/a/one.txt`, since other files can now be remembered too.

With two moves in one result, order starts to matter. The declaration of `moved` does not promise any order. It probably follows the map, but a test should not depend on that. I therefore sort the result by `from` before comparing it, and list the expected moves by old path. A result with no entry or one entry is unaffected by sorting, so the existing rows are checked just as strictly as before. `EXPECT_EQ` on the vectors still catches missing, extra and duplicate moves. The sort needs `<algorithm>`.

One more connection deserves a test of its own: the output of `identities` is what `moved` later receives. If `/a/gone.txt` cannot be examined at the start, it has no remembered identity, so a `/b/gone.txt` that appears after the drop must not be reported as its new place. The test remembers both paths against a disk that holds only `/a/one.txt`, then looks for them on a disk where both names stand in `/b`. Only `/a/one.txt` may be followed. This test does not need the sort, because a correct result has one entry.

That test needs two disks and the table needs one, so I move the map lookup out of the test body into a small helper, `lookupIn`, which returns a `ShelfDragFollow::Identify`. It captures the map by value, because the new test passes temporary maps and a captured reference would rest on the caller keeping them alive. A path missing from the map still gives `std::nullopt`, as in the present lambda. Everything stays within the tests, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include "VeltripCore/Shelf/ShelfDragFollow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrip {
 namespace {
@@ -22,12 +24,22 @@
     return {device, inode, size, modified, 0};
 }
 
+// Examines paths on a made-up disk: one that `disk` does not hold has no identity.
+ShelfDragFollow::Identify lookupIn(const std::map<std::string, FileIdentity>& disk) {
+    return [disk](const std::string& path) -> std::optional<FileIdentity> {
+        const auto found = disk.find(path);
+        return found == disk.end() ? std::nullopt : std::optional<FileIdentity>(found->second);
+    };
+}
+
 struct FollowCase {
     const char* name;
     // The disk after the drop, by path.
     std::map<std::string, FileIdentity> after;
     std::optional<std::string> dropFolder;
     std::vector<ShelfDragFollow::Moved> moved;
+    // What was dragged, as it was when the drag began.
+    std::map<std::string, FileIdentity> before{{"/a/one.txt", file(1, 7)}};
 };
 
 class ShelfDragFollowTest : public ::testing::TestWithParam<FollowCase> {};
@@ -35,14 +47,12 @@
 // /a/one.txt was device 1, inode 7 when the drag began.
 TEST_P(ShelfDragFollowTest, FollowsAFileTheTargetMovedIntoTheDropFolder) {
     const FollowCase& c = GetParam();
-    // On the same device the inode decides: 7 is followed, 8 is another file. Across devices
-    // inodes cannot be compared, so size and time decide.
-    const std::map<std::string, FileIdentity> before{{"/a/one.txt", file(1, 7)}};
-    const auto identify = [&](const std::string& path) -> std::optional<FileIdentity> {
-        const auto found = c.after.find(path);
-        return found == c.after.end() ? std::nullopt : std::optional<FileIdentity>(found->second);
-    };
-    EXPECT_EQ(ShelfDragFollow::moved(before, c.dropFolder, identify), c.moved);
+    // On the same device the inode decides: for /a/one.txt, 7 is followed and 8 is another file.
+    // Across devices inodes cannot be compared, so size and time decide.
+    auto moved = ShelfDragFollow::moved(c.before, c.dropFolder, lookupIn(c.after));
+    // No order is promised, so the cases list what moved by its old path.
+    std::ranges::sort(moved, {}, &ShelfDragFollow::Moved::from);
+    EXPECT_EQ(moved, c.moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +67,21 @@
         FollowCase{"GoneAndAnotherFileOfItsNameThere", {{"/b/one.txt", file(1, 8)}}, "/b", {}},
         FollowCase{"GoneAndAnotherFileOfItsNameOnAnotherVolume", {{"/b/one.txt", file(2, 9, 6)}}, "/b", {}},
         FollowCase{"GoneElsewhere", {}, "/b", {}},
+        FollowCase{"TwoMoved",
+                   {{"/b/one.txt", file(1, 7)}, {"/b/two.txt", file(1, 6)}},
+                   "/b",
+                   {{"/a/one.txt", "/b/one.txt"}, {"/a/two.txt", "/b/two.txt"}},
+                   {{"/a/one.txt", file(1, 7)}, {"/a/two.txt", file(1, 6)}}},
+        FollowCase{"OneOfTwoMovedToAnotherVolume",
+                   {{"/b/one.txt", file(2, 9)}, {"/b/two.txt", file(2, 10, 5, 200)}},
+                   "/b",
+                   {{"/a/one.txt", "/b/one.txt"}},
+                   {{"/a/one.txt", file(1, 7)}, {"/a/two.txt", file(1, 6)}}},
+        FollowCase{"OneOfTwoOfTheSameNameMoved",
+                   {{"/b/one.txt", file(1, 7)}},
+                   "/b",
+                   {{"/a/one.txt", "/b/one.txt"}},
+                   {{"/a/one.txt", file(1, 7)}, {"/c/one.txt", file(1, 6)}}},
         FollowCase{"NoDropFolder", {{"/b/one.txt", file(1, 7)}}, std::nullopt, {}},
         FollowCase{"DroppedIntoItsOwnFolder", {}, "/a", {}}),
     testing::CaseName{});
@@ -72,5 +97,14 @@
     EXPECT_EQ(identities, (std::map<std::string, FileIdentity>{{"/a/one.txt", file(1, 7)}}));
 }
 
+TEST(ShelfDragFollow, FollowsNoFileThatCouldNotBeExaminedAtTheStart) {
+    // The gone.txt in the drop folder is not taken for the one that had no identity.
+    const auto before = ShelfDragFollow::identities({"/a/one.txt", "/a/gone.txt"},
+                                                    lookupIn({{"/a/one.txt", file(1, 7)}}));
+    const auto moved = ShelfDragFollow::moved(
+        before, "/b", lookupIn({{"/b/one.txt", file(1, 7)}, {"/b/gone.txt", file(1, 6)}}));
+    EXPECT_EQ(moved, (std::vector<ShelfDragFollow::Moved>{{"/a/one.txt", "/b/one.txt"}}));
+}
+
 } // namespace
 } // namespace veltrip
